Guard files are meant to be split the way psql would send them, but several forms that PostgreSQL accepts are cut in the wrong place: nested block comments, E'...' strings with a backslash before a quote, semicolons inside parentheses, and BEGIN ATOMIC bodies. Such a file would work through psql and fail when the program applies it. Please make the program split these as psql does. A comment, quote or dollar-quoted body left open should be refused with its file and line before that file's statements run. Failure messages should also name DO blocks and commented statements properly.

The file's opening comment promises that the guard's SQL is split into single statements the way psql would send them, and that the same files, joined, form a psql script. The two ways of applying the guard therefore have to agree on where a statement ends. Today splitStatements knows line comments, block comments, two kinds of quote and dollar quotes, and treats any other semicolon as the end. That covers plain SQL, but it is narrower than what psql does.

Four forms go wrong. The block comment branch stops at the first `*/`, although PostgreSQL nests such comments. The quote branch stops at the next quote, although a backslash can escape a quote in an E string. A semicolon ends the statement even inside parentheses, as in a CREATE RULE with several actions. It also ends the statement inside a BEGIN ATOMIC body, the SQL-standard function body that PostgreSQL 14 introduced.

Take `COMMENT ON ROLE x IS E'the owner\'s; role';` as an example. Today the string is taken to end at the escaped quote, so the semicolon after `s` closes the statement as `COMMENT ON ROLE x IS E'the owner\'s`. The word `role` then starts a second statement, and its quote swallows text up to the next quote or the end of the file. With the new rules the backslash skips the quote after it, the string ends at the last quote, and the result is one whole statement.

One alternative is to send each file whole and let the server do the splitting. That would lose what runFile is built for, which is tying a failure to the line of its own statement. Another is to forbid these forms in the guard files, but the promise about psql would then stay untrue, and somebody would find out only through a confusing syntax error. I prefer to teach the existing scanner the missing rules, because it already walks the text once and counts lines as it goes.

For comments I want a helper that counts depth and answers the index after the matching `*/`. For quotes, one helper can serve strings and quoted names alike, with a flag for backslashes. It has to treat a doubled quote as part of the same text. The present trick of closing and reopening is harmless for plain strings, but in an E string the reopened part would lose its backslash rule.

To recognise an E string reliably, the scanner should take words whole. The word must be exactly `e` with a quote directly after it, so a longer word that happens to end in that letter does not count. Taking words whole also means that a `$` inside an identifier is consumed with it, so the dollar branch no longer has to look at the character before.

The same word branch finds BEGIN ATOMIC bodies. When `atomic` follows `begin`, a depth counter starts at 1. Inside the body each `case` raises it and each `end` lowers it, since a CASE expression closes with END as well. For `BEGIN ATOMIC SELECT CASE WHEN a THEN b END; END;` the counter goes 1, 2, 1, 0, so the first semicolon stays inside and only the second ends the statement. An ordinary BEGIN never starts the counter.

Parentheses need only a depth that never falls below zero. If a file leaves one open, the rest of the file joins that statement, and the server rejects it with the line the statement starts on. I do not add a refusal for this case, because the server's syntax error already leads to the right place.

Unclosed comments and quotes are different. Today skipTo runs silently to the end of the text, so an unclosed comment simply hides everything after it, and the statements inside it are never sent. That is the worst outcome for a guard file, because nothing fails. I want a DatabaseError that gives the file's name, what was left open and the line where it opens. The splitter therefore needs the GuardFile rather than its text alone.

This refusal comes from splitStatements, which finishes before runFile executes the first statement of that file. None of that file's statements reaches the connection, whereas today the earlier ones would. The exception type is the one runFile already throws, so callers that handle a failed setup should not need to change. The callers in `database.cpp` use hidePasswordTable and secureServer, whose signatures stay as they are.

The message text has a related weakness. statementObject works on the raw statement, so a comment inside it leaks into the name, and only a literal `$$` counts as a body. For `DO $body$ BEGIN PERFORM f(1); END $body$;` the cut falls at the first parenthesis, and the failure is reported at `DO $body$ BEGIN PERFORM f`. The function's own comment says that a DO block goes by file and line alone.

The scanner already knows where comments and bodies are, so it is the right place to collect a head for each statement. The head is the text with each comment replaced by a space, and it ends at the first dollar-quoted body. statementObject then keeps its cuts at the parenthesis, ` AS ` and ` FOR EACH `, but works on the head. The example above yields `DO`, which becomes `a DO block`. A head that starts with `DO ` is treated the same, which covers `DO LANGUAGE plpgsql` as well.

The text sent to the server must keep its inner comments, because only the head is meant for messages. Line numbers must survive too. Every skipped range that can hold a newline therefore goes through one place that counts its newlines, including the E string, whose skip starts at the quote. A line comment without a newline can now just move to the end of the text, where the loop stops by itself.

Tests should pin the number of statements and the starting line of the statement after each of the four forms, since a wrong cut shows in both. They should include an E string holding both a doubled and an escaped quote, and a BEGIN ATOMIC body with a CASE in it. A further case should leave a comment open on a known line and expect that line and the file's name in the error. Another should make a `$body$` DO block fail and expect `a DO block` in the message. The guard files themselves probably use none of these forms yet, so applying them should give the same statements, which still has to be checked against a server.

@@ -1,6 +1,7 @@
 /*
  * Applies the server guard. SQL files compiled in as Qt resources are read once, in a fixed order,
- * and split into single statements the way psql would send them. Each statement is executed on the
+ * and split into single statements the way psql would send them; a file that leaves a comment or a
+ * quote open is refused before any of its statements runs. Each statement is executed on the
  * connection, and a failure is rethrown naming the statement's object, file and line. The same
  * files, joined, form a psql script, and their hash forms the guard's revision. Two helpers move
  * the password table between the password schema and the private one. The functions that take a
@@ -33,10 +34,13 @@
             QString::fromUtf8(file.readAll())};
 }
 
-// One statement's trimmed text, with the 1-based line of the file that its first token is on.
+// One statement's trimmed text, with the 1-based line of the file that its first token is on. The
+// head is for messages: the text up to the first dollar-quoted body, without comments and with
+// each run of spaces folded into one.
 struct Statement {
     QString text;
     int line = 0;
+    QString head;
 };
 
 // Characters that may continue an identifier, `$` included. A `$` after one of them belongs to the
@@ -46,41 +50,97 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The index after the `*/` that closes a block comment whose text starts at `from`, or -1 when
+// nothing closes it. PostgreSQL lets these comments nest.
+int blockCommentEnd(const QString &sql, int from)
+{
+    int depth = 1;
+    for (int i = from; i + 1 < sql.size(); ++i) {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (pair == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index after the `quote` that closes a text starting at `from`, or -1 when nothing closes it.
+// A doubled quote belongs to the text, and so does one after a backslash if `backslashes` is set.
+int quoteEnd(const QString &sql, int from, QChar quote, bool backslashes)
+{
+    for (int i = from; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sql.at(i) != quote)
+            continue;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
 // The statements of a file as psql would send them: split at semicolons outside comments,
-// quotes and dollar-quoted bodies, each with the line it starts on and without the comments
-// before it.
-std::vector<Statement> splitStatements(const QString &sql)
-{
+// quotes, parentheses, dollar-quoted bodies and BEGIN ATOMIC bodies, each with the line it starts
+// on and without the comments before it. Throws when a comment, quote or dollar quote stays open.
+std::vector<Statement> splitStatements(const GuardFile &file)
+{
+    const QString &sql = file.text;
     static const QRegularExpression dollarTag(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
     std::vector<Statement> out;
     int line = 1;
     int start = -1; // where the statement's first token is
     int startLine = 0;
+    int i = 0;
+    QString head;
+    int headFrom = -1;  // where the head's next piece starts; -1 when the head takes no more
+    int parenDepth = 0;
+    int bodyDepth = 0;  // how many ENDs the open BEGIN ATOMIC body still needs
+    QString lastWord;   // in lower case
+    // Adds the text before `until` to the head, which goes on at `resume`, or ends if that is -1.
+    auto extendHead = [&](int until, int resume) {
+        if (headFrom < 0)
+            return;
+        head += sql.mid(headFrom, until - headFrom) + QLatin1Char(' ');
+        headFrom = resume;
+    };
     // Closes the open statement, if there is one, at `end`. `end` is exclusive, so the semicolon
     // is dropped, and the state is reset for the next statement.
     auto finish = [&](int end) {
+        extendHead(end, -1);
         if (start >= 0)
-            out.push_back({sql.mid(start, end - start).trimmed(), startLine});
+            out.push_back({sql.mid(start, end - start).trimmed(), startLine, head.simplified()});
         start = -1;
+        head.clear();
+        parenDepth = 0;
+        bodyDepth = 0;
+        lastWord.clear();
     };
     // Only the first token of a statement sets its start and line; later tokens leave them alone.
     auto begin = [&](int at) {
         if (start < 0) {
             start = at;
             startLine = line;
+            headFrom = at;
         }
     };
-    // Moves past `closing` from `from`, counting lines; answers the index after it.
-    auto skipTo = [&](int from, const QString &closing) {
-        // An unclosed comment, quote or dollar quote runs to the end of the text instead of
-        // failing. The lines it spans are still counted, so later statements keep correct line
-        // numbers.
-        const int found = sql.indexOf(closing, from);
-        const int end = found < 0 ? sql.size() : found + closing.size();
-        line += QStringView(sql).mid(from, end - from).count(QLatin1Char('\n'));
+    // Counts the lines of what opens at `i` and ends at `end`; answers `end`. An `end` of -1 means
+    // that it is never closed: sent as it is, it would hide the rest of the file.
+    auto pass = [&](const char *what, int end) {
+        if (end < 0)
+            throw DatabaseError(QStringLiteral("The server guard's file %1 never closes the %2 "
+                                               "that opens on line %3.")
+                                    .arg(file.name, QLatin1String(what))
+                                    .arg(line));
+        line += QStringView(sql).mid(i, end - i).count(QLatin1Char('\n'));
         return end;
     };
-    int i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
@@ -88,13 +148,16 @@
         // comment with no newline ends the text. Comments never call begin(), so comments before a
         // statement are not part of it.
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            i = sql.indexOf(QLatin1Char('\n'), i);
-            if (i < 0)
-                break;
+            const int newline = sql.indexOf(QLatin1Char('\n'), i);
+            const int end = newline < 0 ? sql.size() : newline;
+            extendHead(i, end);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            i = skipTo(i + 2, QStringLiteral("*/"));
+            const int end = pass("comment", blockCommentEnd(sql, i + 2));
+            extendHead(i, end);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('\n')) {
@@ -109,19 +172,49 @@
         // Every other character belongs to a statement, so the first one after a semicolon starts
         // the next statement; begin() does nothing once a statement has started.
         begin(i);
-        if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char(';') && parenDepth == 0 && bodyDepth == 0) {
             finish(i);
             ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++parenDepth;
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            parenDepth = qMax(0, parenDepth - 1);
+            ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside closes and opens again: the same text.
-            i = skipTo(i + 1, QString(c));
-        } else if (c == QLatin1Char('$') && (i == 0 || !identifierChar(sql.at(i - 1)))) {
+            i = pass(c == QLatin1Char('"') ? "quoted name" : "string",
+                     quoteEnd(sql, i + 1, c, false));
+        } else if (identifierChar(c) && c != QLatin1Char('$')) {
+            // A word is taken whole, with any `$` in it.
+            int end = i + 1;
+            while (end < sql.size() && identifierChar(sql.at(end)))
+                ++end;
+            const QString word = sql.mid(i, end - i).toLower();
+            // A CASE inside a BEGIN ATOMIC body has an END of its own.
+            if (word == QLatin1String("atomic") && lastWord == QLatin1String("begin"))
+                bodyDepth = 1;
+            else if (bodyDepth > 0 && word == QLatin1String("case"))
+                ++bodyDepth;
+            else if (bodyDepth > 0 && word == QLatin1String("end"))
+                --bodyDepth;
+            lastWord = word;
+            i = end;
+            // E'...' is the one kind of string in which a backslash escapes a quote.
+            if (word == QLatin1String("e") && i < sql.size() && sql.at(i) == QLatin1Char('\''))
+                i = pass("string", quoteEnd(sql, i + 1, QLatin1Char('\''), true));
+        } else if (c == QLatin1Char('$')) {
             // The tag must match exactly at `i`, as `$$` or `$name$`. The body then runs to the
             // same tag, so semicolons inside a function body do not split it. A `$` that forms no
             // tag, as in `$1`, is treated as an ordinary character.
             const auto tag = dollarTag.match(sql, i, QRegularExpression::NormalMatch,
                                              QRegularExpression::AnchorAtOffsetMatchOption);
-            i = tag.hasMatch() ? skipTo(i + tag.capturedLength(), tag.captured()) : i + 1;
+            if (!tag.hasMatch()) {
+                ++i;
+                continue;
+            }
+            extendHead(i, -1);
+            const int closing = sql.indexOf(tag.captured(), i + tag.capturedLength());
+            i = pass("dollar-quoted body", closing < 0 ? -1 : closing + tag.capturedLength());
         } else {
             ++i;
         }
@@ -131,25 +224,23 @@
     return out;
 }
 
-// What a statement acts on, as the IT would look it up: its words up to the first parenthesis
-// or body, e.g. "CREATE OR REPLACE FUNCTION public.chemodesk_sign_in"; a DO block by its file
+// What a statement acts on, as the IT would look it up: the words of its head up to the first
+// parenthesis, e.g. "CREATE OR REPLACE FUNCTION public.chemodesk_sign_in"; a DO block by its file
 // and line alone (the server's message tells the statement inside).
-QString statementObject(const QString &statement)
-{
-    // simplified() folds newlines and runs of spaces into single spaces, so the cut points below
-    // match however the statement is laid out. Each stop cuts at its first occurrence, and only
-    // when that occurrence is past the first character. For example, "CREATE TABLE x (a int)"
-    // becomes "CREATE TABLE x".
-    QString head = statement.simplified();
-    for (const QString &stop : {QStringLiteral("("), QStringLiteral(" AS "), QStringLiteral("$$"),
-                                QStringLiteral(" FOR EACH ")}) {
+QString statementObject(QString head)
+{
+    // The head has single spaces only, so the cut points below match however the statement is laid
+    // out. Each stop cuts at its first occurrence, and only when that occurrence is past the first
+    // character. For example, "CREATE TABLE x (a int)" becomes "CREATE TABLE x".
+    for (const QString &stop :
+         {QStringLiteral("("), QStringLiteral(" AS "), QStringLiteral(" FOR EACH ")}) {
         const int at = head.indexOf(stop);
         if (at > 0)
             head.truncate(at);
     }
     head = head.trimmed();
-    // Once the `$$` body is cut, a DO block's head is just "DO", which names nothing.
-    if (head == QLatin1String("DO"))
+    // A DO block's head ends before its body: "DO", perhaps with a language, names nothing.
+    if (head == QLatin1String("DO") || head.startsWith(QLatin1String("DO ")))
         return QStringLiteral("a DO block");
     if (head.size() > 100)
         head = head.left(100) + QStringLiteral("...");
@@ -160,13 +251,13 @@
 {
     // Statements are sent one at a time, so a failure can be tied to the line of its own statement
     // rather than to the whole file.
-    for (const Statement &statement : splitStatements(file.text)) {
+    for (const Statement &statement : splitStatements(file)) {
         try {
             connection.executeNative(statement.text);
         } catch (const DatabaseError &e) {
             QString message = QStringLiteral("Setting up the server's guard failed at %1 (%2, "
                                              "line %3): %4")
-                                  .arg(statementObject(statement.text), file.name)
+                                  .arg(statementObject(statement.head), file.name)
                                   .arg(statement.line)
                                   .arg(e.message());
             // Only a refusal of privilege is a matter of who runs it.
